The contact tests check the order of enters and exits, but they say little about the stays in between. Their enter and exit comparison drops stays, so a stay that arrives before its enter or after its exit can pass unnoticed. Nothing compares what the two touching objects hear either, or checks that an object that went inactive hears nothing more.

Please tighten the existing landing, trigger, mid-way ending, scene-changing and kind-switching tests accordingly. Also cover a touch followed step by step, and two balls sharing one trigger. Failures should say which event was out of place. Game code relies on this ordering.

The tests read their logs through two views. `Changes()` returns the entries that are not stays, in order, and `Count()` says how often one exact entry occurs. Neither view says where a stay lies in relation to the enter and exit of its touch. The tests therefore pin the order of enters and exits well, but they know stays mostly as a number.

`SpherePassesThroughTrigger` shows the gap clearly. Suppose the ball's log held `OverlapEnter:gate`, `OverlapStay:gate`, `OverlapExit:gate` and then another `OverlapStay:gate`. `Changes()` gives the expected enter and exit, the stay count is 2 and so greater than 0, and the count of `ContactEnter:gate` is 0. The checks on the ball's log all pass, although the last stay belongs to a touch that is already over.

With an order check, the same log fails. The walk opens the touch at index 0, accepts the stay at index 1, closes the touch at index 2, and meets a stay at index 3 with nothing open. The message then reads "entry 3, OverlapStay:gate, comes while that touch is not open", which tells the reader what to look for without printing the whole log.

I want this as a predicate local to the test file, `InTurn`, which returns a `testing::AssertionResult`. The rule is small: an enter is allowed only while that touch is closed, and a stay or exit only while it is open. Both mistakes collapse into one comparison, because an entry is wrong exactly when `isOpen` equals `begins`. A set of open touches is all the state it needs, and the result type lets the failure carry the index and text of the entry.

The key of a touch has to include its kind as well as the other object's name. In `TurningIntoATriggerSwitchesTheKindOfTouch` the same floor ends a contact and begins an overlap, and a key made of the name alone could not tell a late `ContactStay:floor` from a proper `OverlapStay:floor`. The words "Contact" and "Overlap" both have seven letters, so splitting the hook at that length gives the kind and the phase for all six hooks.

Keying by name has a limit. If two objects met through several volume pairs of the same kind, two enters with the same text would be legitimate, and `InTurn` would reject the second one. The tests I apply it to have one volume on each object, so it does not matter there, but the comment on the helper has to state the restriction. Extending the log to record volumes would lift it, but that means changing the shared fixture for something these tests do not need.

The second gap is the comparison between the two sides. Where exactly two objects meet and both stay active, both should hear the same hooks in the same order, and only the names differ. `HooksOf` strips the names so that the two logs can be compared directly. This suits the landing ball with its ground and the falling ball with its gate. It would be wrong where one side is deactivated, so I keep it out of those tests.

`EndingATouchMidwayGivesOneExit` needs the most care. It looks at `entries.back()` to show that no stay follows the exit, which covers only the last entry of the ball's log. I add `InTurn` for both logs right after that check and before anything is switched back on. The position matters: a side that was deactivated gets no exit, so its second enter after reactivation would find the touch still open, and the order check would reject behaviour that the test table expects.

For a deactivated side, the order check is also too weak on its own. In the case "trigger object deactivated", `otherExits` is 0. If the trigger kept receiving `OverlapStay:ball` after `SetActive(false)`, the exit count would still be 0, and the touch would still be open in its log, so `InTurn` would accept those stays. I therefore remember both log sizes before the cut and require the size to be unchanged for whichever object is inactive afterwards. Asking `ActiveInHierarchy()` also covers the case where the parent is deactivated, without another column in the table.

The stays should also be checked against the steps themselves. A count over a whole run cannot show a skipped step or a doubled event. A new test runs 80 single steps and looks at how many entries each step adds. While the ball is in touch, a step must add exactly one entry, either a stay or the exit. While it is not in touch, a step may add at most one, which is the enter. The other object's log must have the same length after each step.

I run that test once with a trigger and once with a floor. The trigger lets the ball fall through, so the exit comes by itself. On the floor the ball has to be sent up, and I reuse the upward velocity of 8 that the landing test uses, given before step 61. The fall from height 3 to the resting height of 1 takes about 0.64 seconds, or about 32 steps of 0.02 seconds, so the ball is down well before that. The remaining 20 steps last 0.4 seconds, which is too short for it to come back, so one enter and one exit are right in both runs.

The other situation worth its own test is one log with two open touches. Two balls float in the same trigger, 2 units apart with a radius of 0.5, so they do not touch each other. When the right ball is moved out, the gate must report its exit, while the left ball's stays go on, one for each of the three steps. When the right ball returns, it gets a second enter and the left ball does not. I do not pin the order in which the two first enters arrive, because the test is not about pair order.

In `HandlersMayChangeTheSceneDuringDispatch` the ball's log has an enter and exit for the coin with no stay, followed by the marker's touch. That is in turn by the same rule, so one call is enough. It adds that the marker's stays lie inside the marker's touch, which neither the list of changes nor the coin's stay count shows.

None of this should need a change to the physics code. The tracker delivers all ends, then begins, then stays, and a pair that continues gives a stay, so the new expectations describe what it already promises. The existing checks stay as they are. The new includes are standard headers for the types the helpers use, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 using Engine::Vec3;
 using PhysicsTest::BodyOf;
+using PhysicsTest::EventLog;
 using PhysicsTest::World;
+
+namespace {
+
+/// Whether the log tells its touches in turn: an enter, then the stays, then the exit, before the
+/// same touch may begin again. A touch is known by its kind and the other object's name, so this
+/// suits objects that meet through one pair of volumes at a time.
+testing::AssertionResult InTurn(const EventLog& log) {
+    constexpr std::size_t kKindLength = 7;  // of "Contact" and of "Overlap"
+    std::set<std::string> open;             // begun and not ended, as "<kind>:<other>"
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const std::string& entry = log.entries[i];
+        const std::size_t colon = entry.find(':');
+        const std::string phase = entry.substr(kKindLength, colon - kKindLength);
+        const std::string touch = entry.substr(0, kKindLength) + entry.substr(colon);
+        const bool begins = phase == "Enter";
+        const bool isOpen = open.count(touch) != 0;
+        // An enter needs the touch closed; a stay or an exit needs it open.
+        if (isOpen == begins)
+            return testing::AssertionFailure() << "entry " << i << ", " << entry << ", comes while that touch is "
+                                               << (isOpen ? "open" : "not open");
+        if (begins) open.insert(touch);
+        if (phase == "Exit") open.erase(touch);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The hooks a log heard, in order and without the names: two active objects that meet only each
+/// other hear the same ones.
+std::vector<std::string> HooksOf(const EventLog& log) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : log.entries) hooks.push_back(entry.substr(0, entry.find(':')));
+    return hooks;
+}
+
+}  // namespace
 
 TEST(PhysicsContacts, SphereLandsRestsAndLeaves) {
     World world;
@@ -33,6 +74,8 @@
     EXPECT_GT(ball->localPosition.y, 2.0f);
     EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{"ContactEnter:ground", "ContactExit:ground"}));
     EXPECT_EQ(groundLog->Changes(), (std::vector<std::string>{"ContactEnter:ball", "ContactExit:ball"}));
+    EXPECT_TRUE(InTurn(*ballLog));
+    EXPECT_EQ(HooksOf(*groundLog), HooksOf(*ballLog));
 }
 
 TEST(PhysicsContacts, RollingBallKeepsItsContact) {
@@ -60,6 +103,67 @@
     EXPECT_EQ(gateLog->Changes(), (std::vector<std::string>{"OverlapEnter:ball", "OverlapExit:ball"}));
     EXPECT_GT(ballLog->Count("OverlapStay:gate"), 0);
     EXPECT_EQ(ballLog->Count("ContactEnter:gate"), 0);
+    EXPECT_TRUE(InTurn(*ballLog));
+    EXPECT_EQ(HooksOf(*gateLog), HooksOf(*ballLog));
+}
+
+TEST(PhysicsContacts, ATouchIsToldOnceAStepToBothSides) {
+    // The ball falls through a trigger, or lands on a floor and is sent up again.
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "floor");
+        const std::string kind = trigger ? "Overlap" : "Contact";
+        World world;
+        auto* other = world.Box("other", {0, 0, 0}, {10, 1, 10}, trigger);
+        auto* ball = world.Ball("ball", {0, 3, 0});
+        auto* ballLog = world.Log(ball);
+        auto* otherLog = world.Log(other);
+        for (int step = 1; step <= 80; ++step) {
+            if (!trigger && step == 61) BodyOf(ball).velocity = Vec3(0, 8, 0);
+            const std::size_t before = ballLog->entries.size();
+            const bool touching = before > 0 && ballLog->entries.back() != kind + "Exit:other";
+            world.Run(1);
+            // In touch, a step brings a stay or the exit; apart, the enter or nothing.
+            const std::size_t heard = ballLog->entries.size() - before;
+            EXPECT_GE(heard, touching ? 1u : 0u) << "step " << step;
+            EXPECT_LE(heard, 1u) << "step " << step;
+            EXPECT_EQ(otherLog->entries.size(), ballLog->entries.size()) << "step " << step;
+        }
+        EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{kind + "Enter:other", kind + "Exit:other"}));
+        EXPECT_GT(ballLog->Count(kind + "Stay:other"), 0);
+        EXPECT_TRUE(InTurn(*ballLog));
+        EXPECT_EQ(HooksOf(*otherLog), HooksOf(*ballLog));
+    }
+}
+
+TEST(PhysicsContacts, TwoBallsInOneTriggerAreToldApart) {
+    // One ball leaves and comes back; the touch of the one that stays goes on undisturbed.
+    World world;
+    auto* gate = world.Box("gate", {0, 0, 0}, {4, 1, 4}, true);
+    auto* left = world.Ball("left", {-1, 0, 0});
+    auto* right = world.Ball("right", {1, 0, 0});
+    BodyOf(left).useGravity = false;
+    BodyOf(right).useGravity = false;
+    auto* gateLog = world.Log(gate);
+    auto* leftLog = world.Log(left);
+    auto* rightLog = world.Log(right);
+    world.Run(3);
+    ASSERT_EQ(gateLog->Count("OverlapEnter:left"), 1);
+    ASSERT_EQ(gateLog->Count("OverlapEnter:right"), 1);
+
+    const int leftStays = gateLog->Count("OverlapStay:left");
+    right->localPosition = Vec3(10, 0, 0);
+    world.Run(3);
+    EXPECT_EQ(gateLog->Count("OverlapExit:right"), 1);
+    EXPECT_EQ(rightLog->entries.back(), "OverlapExit:gate");
+    EXPECT_EQ(gateLog->Count("OverlapStay:left"), leftStays + 3) << "a stay for each step";
+
+    right->localPosition = Vec3(1, 0, 0);
+    world.Run(3);
+    EXPECT_EQ(gateLog->Count("OverlapEnter:right"), 2);
+    EXPECT_EQ(leftLog->Changes(), std::vector<std::string>{"OverlapEnter:gate"});
+    EXPECT_TRUE(InTurn(*gateLog));
+    EXPECT_TRUE(InTurn(*leftLog));
+    EXPECT_TRUE(InTurn(*rightLog));
 }
 
 // A ball floating inside a trigger (or resting on a floor); something ends the touch mid-way.
@@ -101,6 +205,8 @@
         const std::string enter = c.trigger ? "OverlapEnter" : "ContactEnter";
         const std::string exit = c.trigger ? "OverlapExit" : "ContactExit";
         ASSERT_EQ(ballLog->Count(enter + ":other"), 1);
+        const std::size_t ballHeard = ballLog->entries.size();
+        const std::size_t otherHeard = otherLog->entries.size();
 
         switch (c.cut) {
             case Cut::DISABLE_VOLUME: other->Get<Engine::Volume>()->enabled = false; break;
@@ -114,6 +220,16 @@
         EXPECT_EQ(otherLog->Count(exit + ":ball"), c.otherExits);
         EXPECT_EQ(ballLog->entries.back().rfind(c.ballExits ? exit : enter, 0), c.ballExits ? 0u : std::string::npos)
             << "no stays after the exit";
+        // Looked at before the touch begins again: a side that went inactive was told of no exit,
+        // so its next enter would find the touch still open.
+        EXPECT_TRUE(InTurn(*ballLog));
+        EXPECT_TRUE(InTurn(*otherLog));
+        if (!ball->ActiveInHierarchy()) {
+            EXPECT_EQ(ballLog->entries.size(), ballHeard) << "inactive, the ball hears nothing";
+        }
+        if (!other->ActiveInHierarchy()) {
+            EXPECT_EQ(otherLog->entries.size(), otherHeard) << "inactive, the other object hears nothing";
+        }
 
         // Switched back on in place (nothing moves): the touch begins again.
         other->Get<Engine::Volume>()->enabled = true;
@@ -148,6 +264,7 @@
     EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{"OverlapEnter:coin", "OverlapExit:coin",
                                                             "OverlapEnter:marker", "OverlapExit:marker"}));
     EXPECT_EQ(ballLog->Count("OverlapStay:coin"), 0);
+    EXPECT_TRUE(InTurn(*ballLog));
     // The coin went inactive before its turn came: it heard nothing.
     EXPECT_TRUE(coinLog->entries.empty());
     EXPECT_LT(ball->localPosition.y, -5.0f);
@@ -204,6 +321,7 @@
     floor->Get<Engine::Volume>()->isTrigger = true;
     world.Run(40);
     EXPECT_LT(ball->localPosition.y, -1.0f);  // it fell through
+    EXPECT_TRUE(InTurn(*log)) << "each kind of touch keeps its own stays";
     EXPECT_EQ(log->Changes(), (std::vector<std::string>{"ContactEnter:floor", "ContactExit:floor", "OverlapEnter:floor",
                                                         "OverlapExit:floor"}));
 }
